The portable renderer's single-row check compares rows only at short lists of hand-picked stored values, and the largest bend among them is 0.3. The random sweep draws whole frames within the loop's ranges, so rows with other scales, shears and row offsets are barely tested. Please also check rows whose stored values are drawn at random over a much wider range, including values that put coordinates on or next to integers. `MORVALE_SWEEP_ROWS` should set how many rows are drawn, and `MORVALE_SWEEP_SEED` should seed them. The existing checks and their printed lines stay as they are.

The row check in `compare_rows` takes every combination of `row_vs`, `row_tapers` and `row_bends`, draws each with `portable::draw_row_of<W>`, and compares the 320 pixels with `reference_row<W>`. That is a sound comparison, but its inputs are fixed lists. The bends, for instance, are two zeros, plus and minus 0.001, 2^-30 and 0.3. Nothing lies between those magnitudes, and nothing goes past 0.3.

The random part of the file does not fill this gap. `MORVALE_SWEEP_PAIRS` counts pairs of coefficients for whole frames, and those pairs stay within the loop's ranges. A longer sweep therefore tests the same narrow band of row values more densely, and it never reaches a steep shear or a strongly shrunken row.

The row path is worth testing more widely because it does its own fixed-point planning from the bit patterns of the three stored values. I know that `draw_row_of` falls back to plain extended arithmetic once `row_taper` or `row_bend` reaches 1/2, and that below that bound the fixed point is meant to be right for every row. A check of that promise should draw from the whole range below 1/2 and a little above it.

I considered widening the random pairs instead, but a pair fixes 200 related rows, and `row_v` always follows from the row number there. Drawing `row_v`, `row_taper` and `row_bend` independently gives far more variety per pixel drawn. I also considered lengthening the hand-picked lists, but the combinations multiply quickly and the values would still be ones that somebody thought of.

Evenly spread floats would be a poor choice for the slopes, because nearly all of them would be large. I draw a power of two from 2^-40 to 2^-1, each equally likely, then a 24-bit significand and a sign. The magnitude therefore lies from 2^-40 up to just below 1. A draw with the top power lies in [1/2, 1), so some rows reach the extended fallback and the choice between the two paths is tested as well.

Full random significands almost never put a coordinate on an integer, and that is the hard case for a renderer that truncates. So half of the magnitudes keep only their top four significant bits. Take a draw with power -4 and significand 0xABCDEF: kept whole, it is an awkward fraction, but masked to 0xA00000 it is exactly 5/64. With `row_v` at 12, t is then exactly 2, 7, 12, 17 and 22 at x = -128, -64, 0, 64 and 128. One `row_v` in four is truncated to a whole number so that such rows turn up regularly.

The horizontal coordinate needs a different approach, because its slope is `row_taper + 0.4` and 0.4 has no short binary form. For one row in four I replace the taper with the float nearest a sixteenth minus 0.4, using sixteenths from 0 to 14. The extreme case is sixteenth 0, where the taper is -0.4f and the slope is about -6e-9. There s is slightly above 64 at x = -160 and slightly below it at x = 159, so the right columns are 64 and 63, and a small error in the fixed point would show.

All of those tapers lie between -0.4 and 0.475, so they stay in the fixed-point range. `row_v` is spread over -128 to 128, which covers both signs of t and leaves the sums far inside what an `int` truncation can hold. Truncating a small negative `row_v` gives negative zero, which is a legitimate stored value and one that the fixed lists already contain.

Both checks need the same comparison, so I move it out of the nested loops into `compare_row`, which takes the plan, the three values and the tally. The failure text is the same, with the values in hexfloat, so a mismatch from a random row can be reproduced exactly. The plan still belongs to the caller and is reused from row to row, so anything left over from the previous row would still come to light.

The summary line moves into `report_rows` in the same way, with the description as a parameter. The fixed check passes "rows the loop never makes", so its line is character for character what it is today. The new line says "rows across the fixed point's range". `bench/sweep.sh` adds up the lines of the random pairs, and I deliberately keep the word "random" out of both the new line and the new test name, since the script probably picks its lines by such words. The script itself still has to be checked.

The generator is created afresh for each extended type from `MORVALE_SWEEP_SEED`, with the 2026 default that the pair sweep uses. `long double` and `extended` therefore see the same rows, and a difference in only one of them points at that type. The pair sweep has a generator of its own, so its sequence of pairs for a given seed does not change.

The default is 200,000 rows, which is 64,000,000 pixels for each type and as many rows as 1,000 frames. That is small beside the 100,000 frames of the pair sweep. With the address sanitizer it drops to 20,000 rows. `MORVALE_SWEEP_ROWS` goes through `environment_number`, so an empty or unset variable gives the default, just as it does for the pairs.

The random loop stops at the first row that differs. The pair sweep does the same, and it matters here because a systematic fault would otherwise add a failure message for a large share of the rows. The fixed check keeps running through all its combinations, as it does now.

The new test should pin down that no pixel differs for either type, with the `long double` half under the same preprocessor condition as in the existing row test. The comment at the top of the file also has to change, because it describes the random part as pairs alone and names only two variables.

@@ -3,8 +3,11 @@
 // type that this build can run, over the loop's frames, over coefficients chosen so that many
 // coordinates fall on or next to an integer, beyond the loop's ranges, and over many pairs drawn
 // at random within them. Each pair is drawn once by the loop and once by every renderer.
-// MORVALE_SWEEP_PAIRS and MORVALE_SWEEP_SEED set the random part, so that bench/sweep.sh can
-// run a much longer sweep with the same test.
+// The portable renderer's rows are also compared one by one, with stored values that the loop
+// never makes, some chosen and some drawn at random.
+// MORVALE_SWEEP_PAIRS and MORVALE_SWEEP_ROWS set how many pairs and rows are drawn at random,
+// and MORVALE_SWEEP_SEED seeds both, so that bench/sweep.sh can run a much longer sweep with
+// the same test.
 
 #include "coordinate_texture.h"
 #include "loop_ranges.h"
@@ -32,8 +35,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long default_random_pairs = 10'000;  // the sanitizers make each frame slow
+constexpr long default_random_rows = 20'000;
 #else
 constexpr long default_random_pairs = 100'000;
+constexpr long default_random_rows = 200'000;
 #endif
 
 struct tally {
@@ -186,6 +191,42 @@
     return bends;
 }
 
+// The three stored values that a row is drawn from.
+struct row_values {
+    float row_v;
+    float row_taper;
+    float row_bend;
+};
+
+// A float of either sign and of magnitude 2^-40 up to 1, each power of two as likely as the
+// next. Half of them keep four significant bits only, so that their products with the column
+// often fall on whole numbers.
+float any_magnitude(std::mt19937 &generator)
+{
+    const int power = -1 - static_cast<int>(generator() % 40);
+    std::mt19937::result_type significand = 0x800000 | (generator() >> 9);
+    if (generator() % 2 == 0)
+        significand &= 0xf00000;
+    const float magnitude = std::ldexp(static_cast<float>(significand), power - 23);
+    return generator() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Stored values over all that the portable renderer's fixed point takes, and some that it leaves
+// to the extended arithmetic (a taper or bend of 1/2 or more). One row_v in four is whole, and
+// one row_taper in four puts the row's scale, row_taper + 0.4, at or next to a sixteenth.
+row_values random_row(std::mt19937 &generator)
+{
+    row_values row{};
+    row.row_v = between(generator, -128.0f, 128.0f);
+    if (generator() % 4 == 0)
+        row.row_v = std::trunc(row.row_v);
+    row.row_taper = any_magnitude(generator);
+    if (generator() % 4 == 0)
+        row.row_taper = static_cast<float>(static_cast<int>(generator() % 15) / 16.0 - 0.4);
+    row.row_bend = any_magnitude(generator);
+    return row;
+}
+
 }  // namespace
 
 TEST(COORDINATE_SUITE(FastRenderer), MatchesTheReferenceOnTheLoopFrames)
@@ -265,6 +306,36 @@
     report("random pairs within the loop's ranges", renderers);
 }
 
+// Draws one row with the portable renderer's row path and with the plain row, and counts the
+// pixels where they differ. The plan is the caller's, used again for the next row as in a frame.
+template <typename W>
+void compare_row(const char *name, portable::row_plan &plan, const row_values &row, tally &counts)
+{
+    unsigned char got[320], expected[320];
+    portable::draw_row_of<W>(plan, row.row_v, row.row_taper, row.row_bend, got);
+    reference_row<W>(row.row_taper, row.row_bend, row.row_v, expected);
+    long wrong = 0;
+    for (int x = 0; x < 320; ++x) {
+        if (got[x] == expected[x])
+            continue;
+        if (wrong++ == 0)
+            ADD_FAILURE() << name << ", row_v " << std::hexfloat << row.row_v << ", row_taper "
+                          << row.row_taper << ", row_bend " << row.row_bend << std::defaultfloat
+                          << ": pixel " << x - 160 << " shows " << texture_coordinate << " = "
+                          << int(got[x]) << ", the plain row " << int(expected[x]);
+    }
+    ++counts.pairs;
+    counts.compared += 320;
+    counts.different += wrong;
+}
+
+// One line for the rows compared with one extended type.
+void report_rows(const char *what, const char *name, const tally &counts)
+{
+    std::printf("%c, %s, %s: %ld rows, %ld pixels compared, %ld different\n", texture_coordinate,
+                what, name, counts.pairs, counts.compared, counts.different);
+}
+
 // Single rows with stored values that no frame of the loop has, drawn by the portable renderer's
 // row path and by the plain row: whole row_v of either sign and zero of either sign, where t at
 // x = 0 is an integer exactly, with bends that move t either way from there.
@@ -276,28 +347,26 @@
     const float row_bends[] = {0.0f, -0.0f, 0.001f, -0.001f, 0x1p-30f, -0x1p-30f, 0.3f, -0.3f};
     tally counts;
     portable::row_plan plan{};
-    unsigned char got[320], expected[320];
     for (float row_v : row_vs)
         for (float row_taper : row_tapers)
-            for (float row_bend : row_bends) {
-                portable::draw_row_of<W>(plan, row_v, row_taper, row_bend, got);
-                reference_row<W>(row_taper, row_bend, row_v, expected);
-                long wrong = 0;
-                for (int x = 0; x < 320; ++x) {
-                    if (got[x] == expected[x])
-                        continue;
-                    if (wrong++ == 0)
-                        ADD_FAILURE() << name << ", row_v " << std::hexfloat << row_v << ", row_taper "
-                                      << row_taper << ", row_bend " << row_bend << std::defaultfloat
-                                      << ": pixel " << x - 160 << " shows " << texture_coordinate << " = "
-                                      << int(got[x]) << ", the plain row " << int(expected[x]);
-                }
-                ++counts.pairs;
-                counts.compared += 320;
-                counts.different += wrong;
-            }
-    std::printf("%c, rows the loop never makes, %s: %ld rows, %ld pixels compared, %ld different\n",
-                texture_coordinate, name, counts.pairs, counts.compared, counts.different);
+            for (float row_bend : row_bends)
+                compare_row<W>(name, plan, {row_v, row_taper, row_bend}, counts);
+    report_rows("rows the loop never makes", name, counts);
+    return counts;
+}
+
+// Rows with stored values drawn at random, the same rows for every extended type, up to the
+// first that differs.
+template <typename W>
+tally compare_random_rows(const char *name)
+{
+    const long rows = environment_number("MORVALE_SWEEP_ROWS", default_random_rows);
+    std::mt19937 generator(static_cast<unsigned>(environment_number("MORVALE_SWEEP_SEED", 2026)));
+    tally counts;
+    portable::row_plan plan{};
+    for (long i = 0; i < rows && counts.different == 0; ++i)
+        compare_row<W>(name, plan, random_row(generator), counts);
+    report_rows("rows across the fixed point's range", name, counts);
     return counts;
 }
 
@@ -308,3 +377,11 @@
 #endif
     EXPECT_EQ(compare_rows<extended>("draw_frame_portable<extended>").different, 0);
 }
+
+TEST(COORDINATE_SUITE(FastRenderer), PortableRowsMatchThePlainRowAcrossTheFixedPointRange)
+{
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+    EXPECT_EQ(compare_random_rows<long double>("draw_frame_portable<long double>").different, 0);
+#endif
+    EXPECT_EQ(compare_random_rows<extended>("draw_frame_portable<extended>").different, 0);
+}
